The picture geometry tests leave parts of their results unchecked. The reported rectangle is compared by its right side alone and the clamped one by two sides. Four quarter turns are judged only after the last, and the turn back only by its width. No test covers a picture smaller than its display, or a crop rectangle that needs no correction. A wrong edge or a wrong intermediate turn can therefore pass. Please have these tests compare whole rectangles, follow the turns step by step in both directions, and cover those missing inputs. The program itself stays as it is.

The checks in these tests are sound where they look, but several look at only part of a result. After the first report, the test reads the status text in full and then compares just site.tracked.right with 1300. After the clamp, it compares tracker.m_rect.left with 100 and tracker.m_rect.bottom with 350, and leaves top and right alone. The rectangle handed to the site and the text shown to the user are two separate outputs, so a correct text does not prove a correct rectangle.

A concrete value shows the gap. The tracker's rectangle 230, 230, 130, 80 over a display at 100, 50 with ten picture pixels per display pixel should be reported as 300, 300, 1300, 1800. If the tracker handed the site 0, 0, 1300, 0, the present check would still pass, because only the 1300 is read. With all four edges compared, the same wrong answer fails, and the failure names both rectangles.

The quarter turns have the same weakness in time rather than in space. The loop calls RotateDisplay(90.0f) four times and looks only afterwards, when the turns are back at 0 and the angle is 360. A displayRect that went stale on the first turn would go unseen, because nothing reads it inside the loop or right after it. The single turn back is then checked by a width of 224, which says nothing about where the rectangle sits.

I want one way to compare rectangles, because repeating four EXPECT_EQ lines at each new check would bury the values. A void function holding those four lines would work, but a failure would then be reported at the line inside that function, and the checks outside a loop have no SCOPED_TRACE to say which one it was. So SameRect returns a testing::AssertionResult. EXPECT_TRUE reports the caller's own line, and the message carries both rectangles.

The two existing groups of four comparisons, one on r against c.out and one on ctrl.displayRect against c.display, move to SameRect as well. They lose nothing, since SameRect succeeds only when left, top, right and bottom are all equal. The one difference is that a mismatch on several edges gives one failure instead of several, and that failure still shows every value.

The tracker table gets three cases where nothing should change. A rectangle 300 wide and 200 high is already 6 to 4, so it must come back as it went in. The free hand rectangle 100, 100, 400, 150 lies inside the 800 x 600 display and must also stay. These matter because a tracker that nudges a valid rectangle would make a crop creep while it is dragged.

The third case has an aspect of 6 and 0. The tracker's header says there is no constraint unless both numbers are non-zero, so 100, 100, 400, 150 must stay free hand. The comment on the aspect fields says only that both being 0 means free hand, which is true but too narrow once this case exists. I reword it to state the real condition.

For the top edge, the present lines check that both widths are 180, that the left edges differ and that one of them is 300. The other left edge is never tied to 220 by itself, and the top and bottom are not read. Growing leftward must give 220, 140, 400, 260 and growing rightward 300, 140, 480, 260. The existing comment leaves open which comes first, so I pick the expected pair from first.left instead of fixing an order.

The scale of the report deserves its own test. In the existing one, ten picture pixels stand for each display pixel, and a whole factor greater than one hides a scale computed in whole numbers. I keep the same display and the rectangle 130, 80, 230, 230, which lies at 30, 30 to 130, 180 inside it, and vary only the height of the held picture.

With a height of 150, each display pixel is half a picture pixel, so the report is 15, 15, 65, 90. A scale cut to a whole number would be 0 there, and the whole report would collapse to zeros, yet the present test, where 3000 over 300 is exactly 10, would still pass. A height of 300 gives the offsets themselves, and 750 gives 75, 75, 325, 450. All these products are whole numbers, so the test takes no position on how a fraction is rounded.

In the layout test, each forward step now checks the turns, the angle and the display rectangle. The expected rectangle comes from layouts, indexed by the number of turns, so RotateDisplay has to agree with what RecalcLayout gives for the same turns. After the second turn, for example, the turns must be 2, the angle 180 and the rectangle 0, 0, 400, 300. The present loop would accept any rectangle at that point. The checks after the loop stay, including the one that the angle ends on 360 unwrapped.

Going back, the existing step to 3 turns and 270 degrees stays, and its rectangle is now compared in full. Two more steps of -90 must give 2 turns at 180 and 1 turn at 90. The control's header also lets 270 stand for a turn back, so I end with RotateDisplay(270.0f), which must take the turns from 1 to 0. I leave the angle after that call unchecked, because nothing I know of states what it should be.

The clearing step needs a firmer starting point. The test sets stripIndex to 4 and expects -1 afterwards, but never confirms that GetItemId answers 4 in between. I add that check, and I read GetPictureSize before and after. The header promises the held bitmap's size, or 0 x 0 without one, so 1600 x 1200 must become 0 x 0 once ClearAndHide has dropped the bitmap.

Reset gets the same treatment. Today only m_aspectA is set beforehand, and only m_aspectA and the right edge are read afterwards. I set m_aspectB too, expect both to be 0, and expect an empty rectangle on every edge. I leave m_landscape out, because the header's word for its state after a reset could mean either value, and a test should not settle that by guessing. None of this touches the program, so the new expectations rest on the headers and on the values the present checks already establish.

@@ -32,9 +32,19 @@
     void SetStatusText(LPCWSTR text) override { status = text; }
 };
 
+// Compares all four edges. Used inside EXPECT_TRUE, a failure shows both rectangles at the line of the check.
+testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.left << "," << actual.top << " - " << actual.right << ","
+                                       << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                       << " - " << expected.right << "," << expected.bottom;
+}
+
 struct TrackerCase {
     const char *name;
-    // Both 0 means free hand. With 6 and 4, landscape 1 asks for a width of 6/4 of the height and
+    // Free hand unless both are non-zero. With 6 and 4, landscape 1 asks for a width of 6/4 of the height and
     // landscape 0 for 4/6 of it.
     float aspectA, aspectB;
     int landscape;
@@ -84,6 +94,10 @@
          CRectTracker::hitBottomRight,
          {100, 500, 400, 560},
          {100, 500, 250, 600}},
+        // Nothing to correct in these: the rectangle comes back as it went in.
+        {"in shape already", 6, 4, 1, CRectTracker::hitBottomRight, {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"free hand inside", 0, 0, 1, CRectTracker::hitBottomRight, {100, 100, 400, 150}, {100, 100, 400, 150}},
+        {"one number alone", 6, 0, 1, CRectTracker::hitBottomRight, {100, 100, 400, 150}, {100, 100, 400, 150}},
     };
     for (const TrackerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +111,7 @@
         tracker.m_landscape = c.landscape;
         RECT r = c.in;
         tracker.AdjustRect(c.handle, &r);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        EXPECT_TRUE(SameRect(r, c.out));
     }
 }
 
@@ -123,6 +134,12 @@
     // Growing leftward gives 220 to 400 and rightward 300 to 480; which of them comes first is
     // left open.
     EXPECT_TRUE(first.left == 300 || second.left == 300);
+    // The side it does not grow to stays in place, and so do the top and bottom that set the width.
+    const RECT leftward{220, 140, 400, 260};
+    const RECT rightward{300, 140, 480, 260};
+    const bool leftwardFirst = first.left != 300;
+    EXPECT_TRUE(SameRect(first, leftwardFirst ? leftward : rightward));
+    EXPECT_TRUE(SameRect(second, leftwardFirst ? rightward : leftward));
 }
 
 TEST(CvRectTracker, ReportsTheRectangleInPicturePixels) {
@@ -136,21 +153,50 @@
     tracker.m_rect = RECT{230, 230, 130, 80};
     tracker.OnChangedRect(RECT{});
     EXPECT_EQ(site.status, u"300,300 - 1300,1800") << "corners put in order, in pixels of the held picture";
-    EXPECT_EQ(site.tracked.right, 1300);
+    EXPECT_TRUE(SameRect(site.tracked, RECT{300, 300, 1300, 1800}));
 
     // Beyond the display the rectangle is clamped to it first.
     tracker.m_rect = RECT{40, 20, 600, 400};
     tracker.OnChangedRect(RECT{});
     EXPECT_EQ(site.status, u"0,0 - 4000,3000");
+    EXPECT_TRUE(SameRect(site.tracked, RECT{0, 0, 4000, 3000}));
     // The clamped rectangle is written back to the tracker in display coordinates, while the
     // status and the site get picture pixels.
-    EXPECT_EQ(tracker.m_rect.left, 100);
-    EXPECT_EQ(tracker.m_rect.bottom, 350);
+    EXPECT_TRUE(SameRect(tracker.m_rect, site.display));
 
     tracker.m_aspectA = 1;
+    tracker.m_aspectB = 1;
     tracker.Reset();
     EXPECT_EQ(tracker.m_aspectA, 0.0f);
-    EXPECT_EQ(tracker.m_rect.right, 0);
+    EXPECT_EQ(tracker.m_aspectB, 0.0f);
+    EXPECT_TRUE(SameRect(tracker.m_rect, RECT{}));
+}
+
+TEST(CvRectTracker, ReportsAtTheScaleOfTheHeldPicture) {
+    struct ScaleCase {
+        int pictureHeight;
+        RECT tracked;
+        std::u16string status;
+    };
+    // The rectangle lies at 30, 30 to 130, 180 inside a display 300 high. The heights make half a
+    // picture pixel, one and two and a half of each display pixel, and every product is whole.
+    const ScaleCase cases[] = {
+        {150, {15, 15, 65, 90}, u"15,15 - 65,90"},
+        {300, {30, 30, 130, 180}, u"30,30 - 130,180"},
+        {750, {75, 75, 325, 450}, u"75,75 - 325,450"},
+    };
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE(c.pictureHeight);
+        TrackerSite site;
+        site.display = RECT{100, 50, 500, 350};
+        site.pictureHeight = c.pictureHeight;
+        CCvRectTracker tracker;
+        tracker.m_document = &site;
+        tracker.m_rect = RECT{130, 80, 230, 230};
+        tracker.OnChangedRect(RECT{});
+        EXPECT_EQ(site.status, c.status);
+        EXPECT_TRUE(SameRect(site.tracked, c.tracked));
+    }
 }
 
 TEST(PictureCtrlLayout, FitsTheTurnedPictureAndCountsQuarterTurns) {
@@ -175,16 +221,19 @@
         // below brings it up to date itself.
         ctrl.picture.m_quarterTurns = c.turns;
         ctrl.RecalcLayout();
-        EXPECT_EQ(ctrl.displayRect.left, c.display.left);
-        EXPECT_EQ(ctrl.displayRect.top, c.display.top);
-        EXPECT_EQ(ctrl.displayRect.right, c.display.right);
-        EXPECT_EQ(ctrl.displayRect.bottom, c.display.bottom);
-    }
-
-    // The loop above changed only the turns, so the angle still starts from 0 here.
+        EXPECT_TRUE(SameRect(ctrl.displayRect, c.display));
+    }
+
+    // The loop above changed only the turns, so the angle still starts from 0 here. The layouts are
+    // in the order of their turns, so the turns are also the index of the expected rectangle.
     ctrl.picture.m_quarterTurns = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
         ctrl.RotateDisplay(90.0f);
+        EXPECT_EQ(ctrl.picture.m_quarterTurns, i % 4);
+        EXPECT_EQ(ctrl.picture.m_angle, 90.0f * static_cast<float>(i));
+        EXPECT_TRUE(SameRect(ctrl.displayRect, layouts[i % 4].display));
+    }
     EXPECT_EQ(ctrl.picture.m_quarterTurns, 0);
     EXPECT_EQ(ctrl.picture.m_angle, 360.0f) << "only angles beyond 360 wrap";
     EXPECT_TRUE(ctrl.modified && ctrl.rotated);
@@ -195,11 +244,28 @@
     // The centred edges 87.5 and 312.5 become 88 and 312, which makes the width one less than the
     // computed 225.
     EXPECT_EQ(ctrl.displayRect.right - ctrl.displayRect.left, 224);
+    EXPECT_TRUE(SameRect(ctrl.displayRect, layouts[3].display));
+    for (int turns = 2; turns >= 1; --turns) {
+        SCOPED_TRACE(turns);
+        ctrl.RotateDisplay(-90.0f);
+        EXPECT_EQ(ctrl.picture.m_quarterTurns, turns);
+        EXPECT_EQ(ctrl.picture.m_angle, 90.0f * static_cast<float>(turns));
+        EXPECT_TRUE(SameRect(ctrl.displayRect, layouts[turns].display));
+    }
+    // 270 is the other way to ask for one turn back.
+    ctrl.RotateDisplay(270.0f);
+    EXPECT_EQ(ctrl.picture.m_quarterTurns, 0);
+    EXPECT_TRUE(SameRect(ctrl.displayRect, layouts[0].display));
 
     // Any index other than -1 will do, so that the -1 below can come only from ClearAndHide.
     ctrl.stripIndex = 4;
+    EXPECT_EQ(ctrl.GetItemId(), 4);
+    EXPECT_EQ(ctrl.GetPictureSize().cx, 1600);
+    EXPECT_EQ(ctrl.GetPictureSize().cy, 1200);
     ctrl.ClearAndHide();
     EXPECT_FALSE(ctrl.picture.m_bitmap);
+    EXPECT_EQ(ctrl.GetPictureSize().cx, 0);
+    EXPECT_EQ(ctrl.GetPictureSize().cy, 0);
     EXPECT_EQ(ctrl.GetItemId(), -1);
     EXPECT_FALSE(ctrl.IsWindowVisible());
 }
